The stop tests can pass without testing any cleanup. When no staged output is in the folder at the moment the signals go out, the run continues as if an encode had been interrupted, and an empty folder afterwards proves nothing. Such a run should fail and say why, with the program still being stopped. A run that never sent a signal should not report a made-up duration.

`encodeAndSignal` promises to send its signals two seconds after the staged output has appeared, but it does not hold itself to that. The polling loop ends for two reasons: `entries().size()` has reached 2, or `waited_ms` has reached 30000. Nothing after the loop distinguishes the two. In both cases the lambda sleeps two seconds, takes the time and calls `::kill`, and the caller receives a `Stopped` that does not show which case occurred.

This matters because the fixture exists to show that a stop leaves nothing behind. Suppose the encoder starts but never stages a file. The loop runs out, SIGTERM arrives, and the program probably still ends with 128 + 15 = 143. The folder holds just `clip4k.mp4`, exactly as it would after a correct cleanup, so checks on the status and the folder can pass although there was no file to remove. With the new code the same run sends the same signal, but `stagedAtSignal` is false and the test fails with a message that names the codec and includes the program's standard error.

I look at the folder again right before the first signal instead of remembering how the loop ended. A staged file can appear and then vanish during the two-second pause, for example if the encode fails on its own, and the loop's result would miss that. Since the same condition is now needed twice, it gets a small named helper, `staged()`. The expectation belongs in `encodeAndSignal` because its own comment makes the promise, and every test that calls it is then covered. It has to be non-fatal: the function returns a value, which rules out a gtest `ASSERT_`, and the caller's own checks still add useful detail. The signals must go out even when nothing is staged, because otherwise the program would run on and `runCommand` would wait for it.

The duration has a related flaw. `runCommand` hands over the process id once the program has started, so if it cannot start, the lambda is probably never called. `signalled` then keeps its default value, the clock's epoch, and `seconds` becomes the whole time since that epoch. If the steady clock reads 100000 seconds, the result is 100000 and not the -1 that the member starts with. Making `signalled` a `std::optional` and computing the duration only when it is set leaves `seconds` at -1 in that case. `stagedAtSignal` also stays false there, so the run fails with the same message.

In a normal run the folder holds the source and the staged file when the signal is sent, so `staged()` is true, the new expectation passes and `seconds` is measured as before. A machine so slow that nothing is staged within the polling limit and the pause will now fail, which is right, because that run says nothing about cleanup. The thing to pin down is this precondition itself, and the expectation does so on every run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace fw {
@@ -43,24 +44,33 @@
         return names;
     }
 
+    // Whether the folder holds the staged output beside the source.
+    bool staged() const { return entries().size() >= 2; }
+
     struct Stopped {
         test::CommandResult result;
-        double seconds = -1;  // from the first signal to the program's end
+        double seconds = -1;  // from the first signal to the program's end; -1 when none was sent
     };
     // Encodes the clip to `codec` and, two seconds after the staged output
-    // has appeared, sends `signals` one right after another.
+    // has appeared, sends `signals` one right after another. Fails the test when
+    // no staged output is there at that moment, since the stop then has nothing
+    // to clean up; the signals are sent all the same, to end the program.
     Stopped encodeAndSignal(const std::string& codec, const std::vector<int>& signals) {
         Stopped stopped;
-        Clock::time_point signalled;
+        bool stagedAtSignal = false;
+        std::optional<Clock::time_point> signalled;
         stopped.result = test::runCommand(
             {FW_PROGRAM, "--encode", "--codec", codec, (dir_ / "clip4k.mp4").string()}, [&](int program) {
-                for (int waited_ms = 0; entries().size() < 2 && waited_ms < 30000; waited_ms += 10)
+                for (int waited_ms = 0; !staged() && waited_ms < 30000; waited_ms += 10)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 std::this_thread::sleep_for(std::chrono::seconds(2));
+                stagedAtSignal = staged();
                 signalled = Clock::now();
                 for (int signal : signals) ::kill(program, signal);
             });
-        stopped.seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
+        if (signalled) stopped.seconds = std::chrono::duration<double>(Clock::now() - *signalled).count();
+        EXPECT_TRUE(stagedAtSignal) << codec << ": no staged output when the signals were due\n"
+                                    << stopped.result.standardError;
         return stopped;
     }
 
